The loader tests check the store's lists and key map, but they do not check that a job's settings lead to the right loaded module. Cover that for a freshly loaded store. When two modules share a key, a job naming that key must reach the later one. A job naming a module that refused to initialise must get the unknown-module error. Jobs depend on this step once loading is done.

The loader tests here work on the MomoStore directly: they look at its lists, or take a module by index, as in execute_sensor_scan on store->modules[0]. A job does not do that. It carries a kind of the form "<vendor>.<name>.<sensor>" in its settings, and MomoStore::lookup turns that kind into an index and a module. Nothing in these tests sends settings through lookup on a store that load_modules has filled, so a mismatch between the keys the loader writes and the module id that lookup extracts would go unnoticed here.

Two cases depend on the loader rather than on lookup alone. The first is a shared key: dup_a and dup_b both announce themselves as test.dup, and the store's contract is that a shared key maps to the later index. The second is a module whose initialisation fails. It takes no context number, and its key must not be reachable. I put both cases into one small tree with dup_a, dup_b and init_fails, because there the expected numbers do not depend on directory order. Whatever order the system lists them in, the two dup modules get 0 and 1, and init_fails gets neither.

For the kind "test.dup.plain" I expect index 1, the sensor name "plain", and the same module pointer as store->modules[1], whose context is also 1. If the key map kept the first entry instead, lookup would return index 0 and the test would fail. For "test.init_fails.plain" I expect LookupErrorKind::UnknownModule with the text "Unknown module test.init_fails". Nothing here asks either question through lookup today, so neither answer is checked from the job's side.

I could extend the large side-by-side test instead, but there the index of the later duplicate has to be worked out from the load order, and a failure would be harder to read. I could also compare key_map entries again, but that skips the step that splits the kind into module id and sensor name, which is the step I want covered. Building a store by hand would cover lookup but not the loader's part in it. The tests for the store itself probably do that already, though that still has to be checked.

Both lookups need settings that differ only in the kind, so a small helper, settings_of_kind, builds them with from_decrypted from a message holding just "sensorkind". One lifetime matters: LookupResult::sensor_name borrows from the settings, so the settings for the successful lookup must be a named variable that outlives the checks. A temporary is fine for the refused lookup, because LookupError owns its strings. The test asserts that both keys are test.dup before it touches store->modules[1], so a failed load stops the test instead of indexing past the end.

@@ -66,6 +66,14 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// The settings of a job that names its module and sensor as "<vendor>.<name>.<sensor>" and holds
+// nothing else.
+momo::sensor_settings::SensorSettings settings_of_kind(const std::string& kind) {
+  autogen::next::SensorDataMessage message;
+  (*message.mutable_settings())["sensorkind"] = kind;
+  return momo::sensor_settings::SensorSettings::from_decrypted(message);
 }
 
 TEST(MomoLoadModules, EveryVariantSideBySide) {
@@ -260,6 +268,33 @@
   EXPECT_TRUE(momo::execute_sensor_scan(*store->modules[0], 1));
 }
 
+TEST(MomoLoadModules, JobsFindTheLoadedModules) {
+  momo_test::ModuleDir dir;
+  dir.link_loader_module("dup_a");
+  dir.link_loader_module("dup_b");
+  dir.link_loader_module("init_fails");
+  auto store = momo::load::load_modules(dir.quenmark(), test_modules::record_momo_message);
+  ASSERT_TRUE(store.has_value());
+  // The two modules get 0 and 1 in any directory order, because init_fails takes no number.
+  ASSERT_EQ(store->keys, (std::vector<std::string>{"test.dup", "test.dup"}));
+
+  // Kept in a variable: the sensor name of the result borrows from the settings.
+  const auto settings = settings_of_kind("test.dup.plain");
+  const auto found = store->lookup(settings);
+  ASSERT_TRUE(found.has_value()) << found.error().display();
+  EXPECT_EQ(found->sensor_name, "plain");
+  // The later of the two modules answers for the shared key.
+  EXPECT_EQ(found->index, 1u);
+  EXPECT_EQ(found->module, store->modules[1]);
+  EXPECT_EQ(found->module->context(), 1u);
+
+  // A module that refused to initialise is unknown to jobs.
+  const auto refused = store->lookup(settings_of_kind("test.init_fails.plain"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, momo::LookupErrorKind::UnknownModule);
+  EXPECT_EQ(refused.error().display(), "Unknown module test.init_fails");
+}
+
 TEST(MomoLoadModules, EmptyDirectory) {
   momo_test::ModuleDir dir;
   Capture capture;
